Two warnings about the link can send the operator the wrong way. If the plug is pulled and no sample arrives for ten seconds or more while requests fail, the watch also judges the line slow, with advice meant for a slow adapter. And when several kinds of failure are equally frequent as a burst opens, the warning says "meist" and names just the first kind, with help for that kind alone. Such an outage should be reported as a failure burst, not as a slow line, and a tied burst should name each leading kind and give the help for each. Warnings with one leading kind keep their wording.

The watch exists to tell the operator what to do, so a warning with the wrong advice is worse than a late one. Both problems here are of that sort. Something is really wrong with the link, an event is raised, and the event points at a cause that the summary does not support.

The first problem is in how `observe` builds a run of short seconds. It sets `below_since_` whenever `samples_1s` is below `SLOW_SHARE * set_hz`, and clears it otherwise. The comment above that code says that an outage such as a pulled plug is a failure burst, and that the latency timer's advice would mislead there. The condition does not keep that promise, because zero samples are also fewer than the limit. An outage is spared only when it ends before the run is as long as the window.

Take a chosen rate of 25 Hz and a plug pulled just after the summary at t = 100. The summaries from t = 101 onwards carry `samples_1s` of 0, and 0 is below 22.5, so `below_since_` becomes 101. At t = 110 the expression `health.t - *below_since_ + 1.0` gives 10, which covers the ten-second window, and `short_for_window` is true. The average over that window is 0 by then, so nothing about the rate speaks against the slow warning either. The operator is told about a slow line while the cable is lying on the floor.

A cheaper idea would be to require a rate above zero when the warning is raised. That fails as soon as the plug is pulled in the middle of a second. If the first short second still brings 12 samples and nine empty ones follow, the run is ten seconds long and the window's rate is 1.2 Hz, not 0. The decision therefore has to be made for each second, at the place where the run is built.

The zero count alone is not a good test for an outage either. At a chosen rate of 1 Hz the limit is 0.9, so an empty second is the only kind that can be short, and ignoring every empty second would switch off the slow check at that rate. What separates the two cases is whether transactions fail. I will treat a second as down when it brought no sample and `failures_total()` is above zero. An empty second without any failure still counts as slow.

The failure count covers the last minute, not the last second, so this test is a little coarse. At 1 Hz a single failure can hold back the slow judgement until that failure has left the count. I accept that delay, because the summary has no failure count per second, and at 25 Hz a line that is merely slow has samples in every second anyway.

A down second will clear `below_since_` instead of merely pausing it. A run is meant to be unbroken, and adding the seconds before an outage to those after it would judge a line on two separate stretches. If the line comes back at t = 120 with 20 samples a second, the run starts at 120 and reaches ten seconds at t = 129. A line that is really slow after the outage is still found, only from a fresh start.

Seconds with a few samples and some failures keep their present treatment. There the line does deliver, and it delivers less than chosen, so the slow judgement says something true. I also do not want to tie the slow check to failures in general, because a summary may well imply both events, and the watch reports the slow one first and the burst after it.

The outage does not go unreported. `FAILURES_PER_MINUTE` is 1, so the second failure within the minute opens a burst, normally long before ten seconds have passed. If a burst is already open when the plug is pulled, no further event follows, which matches the existing rule that a lasting burst warns once.

The second problem is in the burst warning itself. It takes one kind from `dominant_failure`, which keeps the earlier kind on a tie, and then writes "meist" in front of it. Because two failures are enough to open a burst, one failure each of two kinds is an ordinary way for it to begin. With counts of 1 for `NO_REPLY` and 1 for `BAD_CRC`, the text today is "Gestörte Abfrage: 2 Fehler in der letzten Minute, meist „keine Antwort“.", and the help is that of `NO_REPLY` alone. Half of the failures are wrong checksums, and the operator learns nothing about them from the warning.

I will collect all kinds that share the highest count and build both the text and the help from that list. For the same counts the warning will read "Gestörte Abfrage: 2 Fehler in der letzten Minute, am häufigsten „keine Antwort“ und „Prüfsumme falsch“.", with the two help texts on separate lines. I prefer "am häufigsten" to a wording such as "je 1", because a tie at the top can have a rarer kind below it. Counts of 0, 2, 2, 1, 0 make five failures, and two kinds are still the most frequent ones.

A single leading kind must read exactly as before. Counts of 2, 1, 0, 0, 0 will still give three failures, "meist" and „keine Antwort“, with the same single help text. `dominant_failure` is declared for the rest of the program, and its contract gives the first kind on a tie, so I will not change its results. It can take the first entry of the new list and fall back to `NO_REPLY`, which is kind 0, when there is no failure. That leaves one search for the highest count instead of two that could drift apart.

The order of the list follows the numbering of the kinds, so the text is stable for equal counts. Three or more tied kinds need commas before the final "und", which a small helper can handle. When every count is zero the list has to be empty, otherwise all five kinds would tie at zero. The burst warning cannot meet that case, since it needs more than one failure, but `dominant_failure` can.

Tests should pin an outage at 25 Hz that lasts well beyond ten seconds, with failures in every summary and the rate falling to 0: one burst warning, and `slow()` stays false. A companion case should start with a partly filled second. Empty seconds at 1 Hz without failures should still end in the slow warning, and so should a line that stays short for a full window after an outage. For the burst, I would check the text and help for a two-way tie, a three-way tie and a single leader, along with `dominant_failure` on a tie and on an empty summary.

@@ -2,13 +2,15 @@
  * Turns summaries of the link into German text for the operator, and into events when the line
  * gets worse or better. The footer line and the tooltip are built from one summary alone. The
  * watch remembers between calls what it has already warned about, so a lasting fault gives one
- * event instead of one a second. It needs the summaries in time order, about a second apart, and a
- * reset before the first one of a new connection.
+ * event instead of one a second. A line that is down counts as a burst of failures, never as a slow
+ * line, since the two need different advice. The watch needs the summaries in time order, about a
+ * second apart, and a reset before the first one of a new connection.
  */
 #include "supervision/linkhealth.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -50,6 +52,40 @@
             "zu diesem Programm?");
     }
     return {};
+}
+
+// The kinds that share the highest count, in their own order; empty without any failure. The cast
+// needs the kinds numbered from 0 without gaps.
+QList<FailureKind> leading_failures(const LinkHealth& health) {
+    QList<FailureKind> kinds;
+    const int most = *std::max_element(health.failures.begin(), health.failures.end());
+    if (most == 0) return kinds;
+    for (int k = 0; k < FAILURE_KINDS; ++k)
+        if (health.failures[std::size_t(k)] == most) kinds << FailureKind(k);
+    return kinds;
+}
+
+// The kinds as a warning names them: „a“, then „a“ und „b“, then „a“, „b“ und „c“.
+QString quoted_kinds(const QList<FailureKind>& kinds) {
+    QStringList names;
+    for (const FailureKind kind : kinds) names << QStringLiteral("„%1“").arg(failure_text(kind));
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// The help for each of the kinds, one below the other.
+QString burst_help(const QList<FailureKind>& kinds) {
+    QStringList helps;
+    for (const FailureKind kind : kinds) helps << failure_help(kind);
+    return helps.join(QLatin1Char('\n'));
+}
+
+// Whether the last second stayed empty because transactions fail, as with a pulled plug. An empty
+// second without a failure is only slow: at 1 Hz every short second is an empty one. The failures
+// are those of the last minute, since the summary has no finer count.
+bool line_down(const LinkHealth& health) {
+    return health.samples_1s == 0 && health.failures_total() > 0;
 }
 
 } // namespace
@@ -71,13 +107,9 @@
 }
 
 FailureKind dominant_failure(const LinkHealth& health) {
-    int best = 0;
-    // The strict comparison keeps the earlier kind on a tie: counts of 2, 0, 2 and then zeros give
-    // the first. Without any failure the result is still kind 0, so check the total before relying
-    // on it. The cast needs the kinds numbered from 0 without gaps.
-    for (int k = 1; k < FAILURE_KINDS; ++k)
-        if (health.failures[std::size_t(k)] > health.failures[std::size_t(best)]) best = k;
-    return FailureKind(best);
+    // The earlier kind wins a tie: counts of 2, 0, 2 and then zeros give the first. Without any
+    // failure the result is still kind 0, so check the total before relying on it.
+    return leading_failures(health).value(0, FailureKind::NO_REPLY);
 }
 
 QString health_line(const LinkHealth& health) {
@@ -122,10 +154,13 @@
     QList<Event> events;
     // A line is slow when it stays short second after second, not when one outage (a
     // pulled plug, a board restarting) drags the 10 s average down: that is a failure
-    // burst, and the latency timer's advice would send the operator the wrong way.
-    if (health.set_hz > 0 && health.samples_1s < SLOW_SHARE * health.set_hz) {
-        // The start of a run is kept until one second brings enough samples, which begins the
-        // count anew. At 25 Hz the limit is 22.5, so 22 samples are short and 23 are not.
+    // burst, and the latency timer's advice would send the operator the wrong way. So a
+    // second with the line down is no part of a run, however long the outage lasts.
+    const bool short_second = health.set_hz > 0 && health.samples_1s < SLOW_SHARE * health.set_hz;
+    if (short_second && !line_down(health)) {
+        // The start of a run is kept until one second brings enough samples or finds the line
+        // down; the next short second then begins the count anew. At 25 Hz the limit is 22.5, so
+        // 22 samples are short and 23 are not.
         if (!below_since_) below_since_ = health.t;
     } else {
         below_since_.reset();
@@ -163,11 +198,16 @@
     // gives no event.
     if (!burst_ && failures > FAILURES_PER_MINUTE) {
         burst_ = true;
-        const FailureKind kind = dominant_failure(health);
+        // Two failures of different kinds already open a burst, so a tie is common. "meist" with
+        // the first kind alone would then hide the others and their help.
+        const QList<FailureKind> kinds = leading_failures(health);
+        const QString how_often =
+            kinds.size() > 1 ? QStringLiteral("am häufigsten") : QStringLiteral("meist");
         Event event(Level::WARN,
-                    QString::asprintf("Gestörte Abfrage: %d Fehler in der letzten Minute, meist „%s“.",
-                                      failures, qUtf8Printable(failure_text(kind))));
-        event.help = failure_help(kind);
+                    QStringLiteral("Gestörte Abfrage: %1 Fehler in der letzten Minute, %2 %3.")
+                        .arg(failures)
+                        .arg(how_often, quoted_kinds(kinds)));
+        event.help = burst_help(kinds);
         events << event;
     } else if (burst_ && failures == 0) {
         // A whole minute without a failed transaction ends the burst; the next one warns again.
